The installer queue benchmark always floods the uninstall queue with the same number of junk files. One figure cannot show whether the pass grows in step with the queue, and a quick trial on a small queue is impossible. Let `--items N` choose how many junk files of each kind are written, and have the report name that size. A run without arguments should measure and report what it does today.

The claim under test is about growth: the pass should read the folder a few times, not once for each entry. Yet `Flood` loops to the constant `kJunk`, and `main` takes no arguments, so the program gives one point on the curve. A pass that has begun to read the folder once per entry might still finish within `kLimitSeconds` at that one size. Seeing the growth means editing the constant and rebuilding, and the report text would then be wrong as well, because "40,000 entries (20,000 junk descriptors)" is a fixed string.

The benchmark support header already declares `MeasureSizes` for this purpose. It handles `--items N`, measures each listed size when there are no arguments, and defines the exit status: 0, 1 when a size could not be measured, and 2 for a bad argument. I prefer it to parsing `argv` by hand, which would give this program its own rules. It wants a callback that takes a size and answers a `bool`, so the body of `main` becomes `Measure(int junk)`, and its failure returns become `false`. `Environment` stays the first thing in `main`, because the private system root must exist before the queue folder is looked up and must outlive the measurement.

The size has to reach both calls to `Flood`, the printed summary and the report line. If one of the two `Flood` calls kept the constant, `find` and the installer would face different queues and the ratio would mean nothing. The report line needs more care: scripts gather these lines into a table, so the default label should stay identical character for character. A small helper, `Grouped`, therefore puts in the thousands separators. For 20000 it gives "20,000", and for twice that "40,000", which reproduces today's label. With `--items 500`, the present program ignores the argument and still floods with 20,000 files of each kind. The new one writes 500 of each and reports "1,000 entries (500 junk descriptors)". `Grouped` inserts a comma only while its position is above zero, so 500 gets no leading comma.

I leave `kLimitSeconds` alone for every size. Scaling it would be a guess: at small sizes start-up probably dominates, and at large ones the useful comparison is between the figures of two runs, or with the `find` anchor beside each. A very large N may therefore be marked as missed even when the growth is linear, and whoever chooses that N has to read the line accordingly. The doubled count is computed as `long`, so that it does not overflow `int` where `long` is wider.

One difference is noticeable without using the option: arguments that are silently ignored today now go to `MeasureSizes`, and a bad one ends with status 2. What to check is that a run without arguments prints the same label as before, that `--items 500` prints the smaller counts, and that a failed measurement still exits with 1.

@@ -4,7 +4,8 @@
 // KVPHinst is started on that queue and timed to its end, against "find
 // -delete" of the same descriptor-named files (one listing, one removal
 // each), in the same run. The goal is a fixed limit: the pass reads the
-// folder a few times, not once for each of its entries.
+// folder a few times, not once for each of its entries. "--items N" floods
+// the queue with N files of each of the two kinds instead of 20,000.
 #include "LayerProjects/Installer/PHInstallerFolders.h"
 #include "Tools/PlatformSpecificFunctions/Linux/LProcess.h"
 #include "support/BenchReport.h"
@@ -31,9 +32,9 @@
     return std::fclose(out) == 0 && ok;
 }
 
-bool Flood(const fs::path& queue)
+bool Flood(const fs::path& queue, int junk)
 {
-    for (int i = 0; i < kJunk; ++i)
+    for (int i = 0; i < junk; ++i)
         if (!WriteText(queue / ("junk" + std::to_string(i) + ".phdx"), "junk")
             || !WriteText(queue / ("junk" + std::to_string(i) + ".dat"), "junk"))
             return false;
@@ -46,15 +47,22 @@
     return PackhallBench::RunProgram(arguments, seconds, peak);
 }
 
-} // namespace
+// A count as the report line writes it: "20,000".
+std::string Grouped(long count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
 
-int main()
+// Times the pass over a queue with `junk` files of each kind.
+bool Measure(int junk)
 {
-    PackhallBench::Environment environment;
     fs::path queue;
     if (!Packhall::GetInstallerFolder(Packhall::EInstallerFolder_t::Uninstall, queue)) {
         std::fprintf(stderr, "no uninstall queue\n");
-        return 1;
+        return false;
     }
     const char* system = std::getenv("PACKHALL_SYSTEM_ROOT");
     const fs::path content = fs::path(system ? system : "/") / "var/lib/Kestrova Gallerine";
@@ -62,23 +70,32 @@
     WriteText(content / "AREA1" / "BENCH" / "file.txt", "installed");
 
     double anchor = 0;
-    if (!Flood(queue) || !Run({"/usr/bin/find", queue.string(), "-name", "*.phdx", "-delete"}, anchor)) {
+    if (!Flood(queue, junk) || !Run({"/usr/bin/find", queue.string(), "-name", "*.phdx", "-delete"}, anchor)) {
         std::fprintf(stderr, "cannot flood the queue or run find\n");
-        return 1;
+        return false;
     }
     double figure = 0;
-    const bool ok = Flood(queue)
+    const bool ok = Flood(queue, junk)
         && WriteText(queue / "BENCH.phdx",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PackhallDocument><Downloads><DownloadItem "
                      "code=\"BENCH\" type=\"Solution\" area=\"AREA1\"/></Downloads></PackhallDocument>")
         && Run({PACKHALL_KVPHINST}, figure) && !fs::exists(content / "AREA1" / "BENCH");
     if (!ok) {
         std::fprintf(stderr, "the installer's run failed or left the queued uninstall\n");
-        return 1;
+        return false;
     }
-    std::printf("installer pass over %d junk descriptors and %d other files: %.2f s; find -delete: %.2f s\n", kJunk,
-                kJunk, figure, anchor);
-    PackhallBench::ReportTimeWithLimit("installer pass, uninstall queue of 40,000 entries (20,000 junk descriptors)",
+    std::printf("installer pass over %d junk descriptors and %d other files: %.2f s; find -delete: %.2f s\n", junk,
+                junk, figure, anchor);
+    PackhallBench::ReportTimeWithLimit("installer pass, uninstall queue of " + Grouped(2L * junk) + " entries ("
+                                           + Grouped(junk) + " junk descriptors)",
                                        figure, "find -delete of the junk", anchor, kLimitSeconds);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PackhallBench::Environment environment;
+    return PackhallBench::MeasureSizes(argc, argv, {kJunk}, Measure);
+}
